On POSIX a private profile is found only when its name on disk has exactly the letter case that the program asks for. On Windows the same lookup ignores case, so an ini file copied over as `Hotel.INI` silently gives defaults when the program asks for `hotel.ini`. When no file has the exact name, a private profile lookup should accept a file in the ini directory whose name differs only in ASCII case, and the reported path should name that file. An exact match must still win, and several candidates must give a predictable choice.

`PrivateProfilePath` takes the profile directory, makes sure it ends in a slash, and returns `dir + fileName`. The name goes into the path exactly as the caller spells it, and nothing checks whether the directory holds a file of that name. On a case-sensitive file system, a difference of one letter's case is therefore the same as a missing file. The comment at the top says what follows from that: a read failure makes a lookup return the default.

That is awkward because this code stands in for a Windows facility. The Win32 side goes through `GetPrivateProfileStringA`, where file names normally ignore case, and the header already promises that section and key names are compared ignoring ASCII case. The file name is the one part of a lookup that is still strict on POSIX. Ini files that come from a Windows machine often carry capitals, and the result of a mismatch is a quiet default that looks like a missing key.

Suppose the directory is `/etc`, it holds `Hotel.INI`, and the caller asks for `hotel.ini`. Today the function returns `/etc/hotel.ini`, which does not exist, so the caller gets its default. With the change, `lstat` on that path fails with `ENOENT`, the directory is searched, and the function returns `/etc/Hotel.INI`. If the directory also holds a real `hotel.ini`, `lstat` succeeds and the result is `/etc/hotel.ini`, as it is now.

I put the search in `PrivateProfilePath` because the header describes it as giving the file that `GetPrivateProfileString` reads, and `PrivateProfile::Path()` is documented as its result too. One resolution there keeps the path that is reported and the path that is read in agreement. Doing it where a file is opened would be worse, since `ReadProfileString` and `ProfileReadError` take a full path from the caller, and a caller who names a path should get that path. Lowercasing the requested name would be shorter, but it would miss `Hotel.INI` and could break a request for a capitalised file that matches today.

The search starts only on `ENOENT`. If `lstat` fails for another reason, such as a directory without search permission, the exact path goes back unchanged and the later open reports its own error. I prefer `lstat` to `stat` so that a symbolic link with the requested name counts as present even when its target is gone. A broken link is then reported under its own name, with `ENOENT`, and is not replaced by a similarly named file. When the directory cannot be opened, or no entry matches, the exact path is returned as well, so a missing file is still reported under the name the caller used.

Two entries can both match when neither is exact, for example `HOTEL.INI` and `Hotel.ini` for a request of `hotel.ini`. `readdir` promises no order, so taking the first match could give different answers on two machines with the same files. I take the smallest name in byte order, which is `HOTEL.INI` here because `O` sorts before `o`. The comparison folds only `A` to `Z` by hand, since `tolower` depends on the process locale.

The cost of the scan falls only on lookups whose exact name is absent, and each of those now scans the directory once. `GetPrivateProfileString` reads afresh on every call, so repeated calls for an absent file repeat the scan, which I accept for a directory of ordinary size. A matching entry need not be a regular file. A directory called `HOTEL.INI` would be chosen, and the read error would then be `EISDIR` where it is `ENOENT` today, which seems more useful to whoever is looking for the cause.

Tests should pin down that a name differing only in case is found and that the returned path carries the name on disk. They should also check that an exact name wins over a variant, that the smallest of two variants is chosen, and that an absent name still gives the plain joined path. The existing expectation that a missing file yields the default has to keep holding. These cases need a case-sensitive file system, because elsewhere `lstat` already succeeds on the requested spelling.

@@ -1,11 +1,13 @@
 /*
  * Reads ini files whole and hands the text to ParseProfileString; PrivateProfile reads its file
  * once, at construction, and answers every Get from that copy. Files live in VELMAR_INI_DIR, else
- * /etc, and any read failure makes a lookup return the default, cut to bufferSize like a found
- * value.
+ * /etc; a private profile with no file of its exact name there is looked for ignoring ASCII case,
+ * as on Windows. Any read failure makes a lookup return the default, cut to bufferSize like a
+ * found value.
  */
 #include "framework/profile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -56,6 +58,37 @@
     return content;
 }
 
+// Folds A to Z only; tolower would depend on the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
+    }
+    return true;
+}
+
+// The entry of dir whose name equals fileName ignoring ASCII case, or nullopt when there is none
+// or dir cannot be opened. Of several, the smallest in byte order, since readdir has no fixed
+// order.
+std::optional<std::string> FindNameIgnoringCase(const std::string& dir,
+                                                const std::string& fileName) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return std::nullopt;
+    std::optional<std::string> found;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        if (SameNameIgnoringCase(name, fileName) && (!found || name < *found)) {
+            found = std::move(name);
+        }
+    }
+    ::closedir(entries);
+    return found;
+}
+
 }  // namespace
 
 std::string ReadProfileString(const std::string& path, std::string_view section,
@@ -77,7 +110,13 @@
     std::string dir = ProfileDirectory();
     // dir is never empty here, so back() has a character to read; a trailing slash is not doubled.
     if (dir.back() != '/') dir += '/';
-    return dir + fileName;
+    std::string exact = dir + fileName;
+    // Only an absent name starts the search. lstat, so that a dangling link counts as present and
+    // is reported as it is.
+    struct stat st {};
+    if (::lstat(exact.c_str(), &st) == 0 || errno != ENOENT) return exact;
+    std::optional<std::string> name = FindNameIgnoringCase(dir, fileName);
+    return name ? dir + *name : exact;
 }
 
 int ProfileReadError(const std::string& path) {
